The tier table and the friend-code answer table of the share dialog tests run slowly for what they check. Each row is its own test, so it pays for a full fixture set-up just to open one dialog. I want each of these two tables to run as one test with a single set-up. Every row must keep its checks, a failure must still name its row, and one failing row must not stop the others. Rows will no longer be selectable as separate tests, which is acceptable. As rows now share one account, also check that they don't influence each other.

Both tables are value-parameterized today. `Tiers` and `FriendCodeAnswer` derive from `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns each entry of `kTiers` and `kCodeAnswers` into a separate test. GoogleTest builds a new fixture object for each of those tests, so `SetUp()` and `TearDown()` run once per row.

That set-up is the expensive part. I know from the base fixtures that it resets the globals, opens the packaged databases in a fresh folder, starts a local game server and loads the hero tables. Against that, a tier row sets a mask, opens one dialog and reads its buttons, and a code row opens one dialog and submits one code. The set-up probably costs far more than the row itself, so the hot path of this suite is the number of set-ups.

The rows do not need that isolation. A tier row writes `userSetting.fx_state` itself before it calls `share()`, and its count comes in with the answer, so it defines both of its inputs. A code row expects coins and jade to stay at 1000 and 100 and the friend code to stay unclaimed. When its checks hold, it leaves the account as it found it. One set-up per table is therefore enough.

I considered keeping the parameterized tests and moving the costly set-up to suite level. That does not fit here, because the base fixture does its resetting in the per-test `SetUp()` and `TearDown()`, and changing that would reach well beyond these two tables. Looping over the rows inside one `TEST_F` needs nothing from the base fixture.

Putting the row's checks straight into the loop body would have a drawback, though. The rows use `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the function it stands in, so one bad row would hide all the rows after it. I therefore keep each row's checks in a void member function, `expectTiers()` and `expectRefused()`. A failed ASSERT then leaves only that row, and the loop goes on to the next one.

The loop itself is the same for both tables, so it goes into the `ShareDialog` fixture as `eachRow()`. It takes the table as an array reference and works with any row type that has a `name`. It opens a `SCOPED_TRACE` with that name, which replaces the test name suffix that the instantiation lambda produced, so a failure message still says which row it belongs to.

The dialog needs care between rows. `eachRow()` looks up the open dialog after the row and removes it there, instead of relying on the last line of the row function. If a row ends early on a failed ASSERT after its dialog has opened, the dialog still goes away. Before each row the helper also expects `newestDialog()` to be null, so a leftover dialog is reported instead of being covered by the next one. A new dialog per code row matters too, because the code box probably keeps its text after a submission and a second `typeText()` could append to it.

Take the tier row `EveryTierClaimed`, with count 20, mask 63 and the expected picture `xxxxxx`. Today it is a test of its own under `Counts/Tiers`, with its own databases and server. In the new form it is one pass of the loop in `Tiers.EachTierShowsItsMarkOrItsButtonByCountAndMask`. It sets `fx_state` to 63, shares a count of 20 and still compares the states with `xxxxxx`, but it starts from the account that the row before it used. If it fails, the trace prints `EveryTierClaimed`.

The code row `NoMessage` sends `{"zev1046":{"status":3}}` and expects an empty box text. Under both forms the account reads `1000,100` afterwards and the box text is empty. The difference is that the account is now the one that the earlier answers of the table were sent to. If an earlier row had wrongly paid out, this row would fail as well, so the first failing trace is the one to read when several appear.

Sharing the account removes some isolation, so I add two checks to guard it. In the tier rows, `userSetting.fx_num` must equal the row's own count once the dialog is open. This shows that the picture is not decided by a count that an earlier row stored. The tier rows need no reset of the mask at the end, since each one overwrites it before its dialog is laid out.

For the code answers, the test ends with an accepted code after all the refused ones and expects `11000,188`, which is the 1000 coins and 100 jade plus the welcome reward of 10000 coins and 88 jade. Each row already checks that the claim mark is unset. The final submission shows the consequence: refused answers do not use up the reward, even several of them on one account. The separate set-ups could not show that, because each refused answer had an account to itself.

What changes for someone running the suite is the test names. The names with the `Counts/` and `Answers/` prefixes and a row suffix go away, and a single row can no longer be picked with a filter. Any script that filters on those names still has to be checked. The suite names `Tiers` and `FriendCodeAnswer` and the test names stay, and so do the table contents. The hub's timers also run longer within one test than before. That amounts to a few seconds of simulated time, which is probably harmless, but the first run should confirm it.

@@ -98,6 +98,19 @@
         return found;
     }
 
+    // Runs check for each row of a table within the current test, so that the whole table pays for
+    // one SetUp(). The trace names the row in every failure. The row's dialog is removed here and
+    // not by check, because a failed ASSERT leaves check early.
+    template <typename Row, size_t N, typename Check>
+    void eachRow(const Row (&table)[N], Check check) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(newestDialog(), nullptr) << "left open by an earlier row";
+            check(row);
+            if (UI_FX* fx = newestDialog()) fx->removeFromParent();
+        }
+    }
+
     // Builds a minimal act-1045 answer with a fixed friend code; only the invitation count and the
     // menu flag vary.
     std::string shareReply(int count, int smenu = 1) {
@@ -191,15 +204,21 @@
     const char* states;  // per tier 0-5: "-" below target, "c" claimable, "x" claimed
 };
 
-class Tiers : public ShareDialog, public ::testing::WithParamInterface<TierCase> {};
-
-TEST_P(Tiers, EachTierShowsItsMarkOrItsButtonByCountAndMask) {
-    const TierCase& c = GetParam();
+class Tiers : public ShareDialog {
+protected:
+    void expectTiers(const TierCase& c);
+};
+
+// The checks of one row. They stand in a function of their own so that a failed ASSERT ends this
+// row and not the rows after it.
+void Tiers::expectTiers(const TierCase& c) {
     // Set before share(), so the mask is already in place when the dialog lays out its tiers.
     userSetting.fx_state = c.mask;
     UI_FX* fx = share(shareReply(c.count));
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(gameFenXiangList.size(), 6u);
+    // The rows share one player, so the count must be this row's and not an earlier one's.
+    EXPECT_EQ(userSetting.fx_num, c.count);
     std::string states;
     for (const GAME_FX_INFO& t : gameFenXiangList) {
         // Mark and button exclude each other. Without this check a tier showing both would pass as
@@ -224,8 +243,9 @@
     {"EveryTierClaimed", 20, 63, "xxxxxx"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Counts, Tiers, ::testing::ValuesIn(kTiers),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(Tiers, EachTierShowsItsMarkOrItsButtonByCountAndMask) {
+    eachRow(kTiers, [this](const TierCase& c) { expectTiers(c); });
+}
 
 // The mask grows by one bit per claim: 32 for tier 5, 33 with tier 0, 35 with tier 1. The rewards
 // add up alongside: jade 100 + 200 = 300, then + 50 = 350, and coins 1000 + 2000 = 3000.
@@ -358,20 +378,24 @@
     const char* shown;
 };
 
-class FriendCodeAnswer : public ShareDialog, public ::testing::WithParamInterface<CodeAnswer> {};
-
-TEST_P(FriendCodeAnswer, GivesNothingAndShowsTheMessage) {
+class FriendCodeAnswer : public ShareDialog {
+protected:
+    void expectRefused(const CodeAnswer& c);
+};
+
+// The checks of one row, in a dialog of its own so that the code box starts empty.
+void FriendCodeAnswer::expectRefused(const CodeAnswer& c) {
     UI_FX* fx = share(shareReply(0));
     ASSERT_NE(fx, nullptr);
     // A reply that starts with "fixture:" names a file, and substr(8) drops that prefix of eight
     // characters; anything else is sent as it stands.
-    const std::string reply = std::string(GetParam().reply).rfind("fixture:", 0) == 0
-                                  ? fixture(std::string(GetParam().reply).substr(8))
-                                  : GetParam().reply;
+    const std::string reply = std::string(c.reply).rfind("fixture:", 0) == 0
+                                  ? fixture(std::string(c.reply).substr(8))
+                                  : c.reply;
     ASSERT_TRUE(submitCode(fx, reply));
     EXPECT_EQ(firstValue("select money||','||gold from user"), "1000,100");
     EXPECT_EQ(game_pc.money, 1000);
-    EXPECT_EQ(takeBox(fx), GetParam().shown);
+    EXPECT_EQ(takeBox(fx), c.shown);
     // The once-per-account mark must stay unset too, or a refused answer would use up the reward.
     EXPECT_FALSE(Game_Unpack::isClaimed("friend code", 0));
 }
@@ -386,8 +410,15 @@
     {"NoMessage", R"({"zev1046":{"status":3}})", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, FriendCodeAnswer, ::testing::ValuesIn(kCodeAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(FriendCodeAnswer, GivesNothingAndShowsTheMessage) {
+    eachRow(kCodeAnswers, [this](const CodeAnswer& c) { expectRefused(c); });
+    // The refused answers all went to this one account, and none of them may have used up its
+    // welcome reward: an accepted code still gives 10000 coins and 88 jade.
+    UI_FX* fx = share(shareReply(0));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(submitCode(fx, fixture("1046_accepted.json")));
+    EXPECT_EQ(firstValue("select money||','||gold from user"), "11000,188");
+}
 
 TEST_F(ShareDialog, AnAnswerTheDialogDidNotAskForGivesNothing) {
     // A friend-code child inside a share answer: the share answer opens its
